When a session closes and the speaker answers the TEARDOWN by saying it is busy, the session gives up at once and counts the goodbye as not acknowledged, although the speaker may be free a moment later. The close should ask again a few times after a short pause, and count the goodbye as acknowledged if a later try succeeds.

The tries together must fit in the three seconds a single TEARDOWN is allowed today, so that a closing application is not held longer. Later tries should be distinguishable from the first by their step names. Any other failure still ends the goodbye immediately.

Today `direAuRevoir` checks that the connection still stands, sends one TEARDOWN with `delaiFin` as its deadline, and sets `teardownAcquitte_` to true or false according to whether `echange` throws. The catch clause treats every `ErreurAirPlay` alike. A timeout, a cut connection and a speaker that is merely busy all end the goodbye after a single try.

The busy case differs from the others. `ErreurAirPlay` has its own case for it, `occupee`, which probably comes from status 453. The RTSP client leaves the connection open after a failure status, whereas any failure while sending or waiting ends the connection. So after a busy answer the channel is still usable, and the answer itself describes something that may pass. A TEARDOWN that arrives just after a volume change is a plausible moment for it, though that is my inference and not something this code proves.

I therefore retry on `occupee` only. The internal-error case also leaves the connection open, but it does not say that waiting would help, and repeating a request the speaker fails to process is a guess. Refusals for access or pairing will not change within a second. For all of these the catch clause sets `teardownAcquitte_` to false and returns, which gives the same outcome as now.

The main constraint is time, since the comment on `delaiFin` says the goodbye must not hold a closing application for long. Giving each try its own three seconds would let three slow busy answers hold the close for about nine. Instead, the tries share one `delaiFin`, measured from the start of `direAuRevoir` with `std::chrono::steady_clock`. The first try still receives the full three seconds, exactly as today, and each later one receives what remains. The number of tries is capped at three, so that a speaker that answers busy instantly does not get a stream of requests until the time runs out. A pause of 250 ms separates them, because asking again in the same instant would most likely get the same answer.

Take a speaker that answers busy at once and then accepts. Under the present code the single refusal leaves `teardownAcquitte_` false, and the release moves on. Under the new code the refusal is caught, the session waits 250 ms, and a second TEARDOWN goes out with about 2.75 s left. Its success sets `teardownAcquitte_` to true. If the speaker answers busy three times, the flag ends up false as it does today, after two pauses, or roughly half a second more plus the time of the extra answers.

Now take a speaker that needs 2.9 s to say it is busy. About 100 ms remain, which is less than the pause, so the function returns without waiting and the close takes no longer than it does now. With a busy answer after 1 s, the second try starts near 1.25 s with a deadline of about 1.75 s. If the timer fires late and nothing is left, the loop condition on `reste` stops it before another request is built. The bound therefore holds, apart from ordinary scheduling delay.

The connection check moves inside the loop. A speaker may refuse and then close the connection during the pause, and sending to it again would be pointless. In that case the existing message about the TEARDOWN being impossible is logged, and the flag keeps the false value set by the refusal. The pause cannot sit in the catch clause, because C++ does not allow `co_await` in a handler. The handler therefore only clears the flag and decides whether to return, and the wait follows it.

For the pause itself I use an `asio::steady_timer` on `strand_`, with `redirect_error` so that a cancelled wait does not throw out of a close that is meant never to fail. The foundation library probably has a wait helper of its own, but I would rather rely on plain Asio than assume its name and its cancellation behaviour. A wait that ends early only means that the next try leaves sooner.

The first exchange keeps the step name "TEARDOWN", so a close without a busy answer is recorded as before. Later tries are named "TEARDOWN (essai 2)" and "TEARDOWN (essai 3)", following the style of "FLUSH (fin)", so that repeated exchanges can be told apart in the record. The FLUSH before the TEARDOWN is not retried: its failure is already harmless because the TEARDOWN makes the speaker forget the stream, and I state that in its comment. It also keeps its own `delaiFin`, separate from the time the TEARDOWN tries share.

Tests should use a scripted speaker. One that answers busy and then accepts should lead to an acknowledged TEARDOWN and two distinct step names. One that is always busy should receive exactly three requests and leave the goodbye unacknowledged. One that answers with an internal error should receive exactly one. A slow busy answer close to three seconds should bring no second request. It still has to be checked that `echange` does nothing on a busy answer during the close that would get in the way of a later try.

@@ -1,11 +1,20 @@
 // The end of an AirPlay 2 session: the close that callers ask for, and the release that both the close and a
 // failed opening run, stopping everything the opening started and, while the connection stands, saying
-// goodbye to the speaker; what became of the speaker's volume is decided at its end (SessionRemiseVolume.cpp).
+// goodbye to the speaker, again when it answers that it is busy; what became of the speaker's volume is
+// decided at its end (SessionRemiseVolume.cpp).
 
 #include "airplay/Commun/Journal.hpp"
 #include "airplay/Rtsp/ProtocoleRTSP.hpp"
 #include "airplay/Session/SessionEnceinte.hpp"
 #include "fondation/Tache.hpp"
+
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <string>
+#include <system_error>
 
 namespace AuralinAirPlay {
 
@@ -13,8 +22,30 @@
 
 using namespace std::chrono_literals;
 
-// The goodbye exchanges must not hold a closing application for long.
+// The goodbye exchanges must not hold a closing application for long: the FLUSH has this much, and all the
+// tries of the TEARDOWN together have as much again.
 constexpr Auralin::Duree delaiFin = 3s;
+
+// How many times a busy speaker is asked for the TEARDOWN, and the pause before it is asked again.
+constexpr int essaisTeardown = 3;
+constexpr std::chrono::milliseconds pauseEntreEssais = 250ms;
+
+// What is left of `delaiFin` for a goodbye begun at `debut`; zero or less once it is spent.
+Auralin::Duree tempsRestant(std::chrono::steady_clock::time_point debut) {
+    return delaiFin - std::chrono::duration_cast<Auralin::Duree>(std::chrono::steady_clock::now() - debut);
+}
+
+// The step's name: the first try keeps the plain one.
+std::string etapeTeardown(int essai) {
+    return essai == 1 ? "TEARDOWN" : "TEARDOWN (essai " + std::to_string(essai) + ")";
+}
+
+// Never throws on cancellation: the wait then merely ends sooner.
+asio::awaitable<void> patiente(asio::any_io_executor executeur, std::chrono::milliseconds duree) {
+    asio::steady_timer minuterie(executeur, duree);
+    std::error_code fin;
+    co_await minuterie.async_wait(asio::redirect_error(asio::use_awaitable, fin));
+}
 
 } // namespace
 
@@ -68,7 +99,8 @@
                     auto flush = requeteFlush(arret.prochainNumeroSequence, *arret.dernierHorodatage + 352);
                     co_await echange(std::move(flush), "FLUSH (fin)", delaiFin);
                 } catch (const ErreurAirPlay&) {
-                    // The speaker forgets the stream with the TEARDOWN all the same.
+                    // Not tried again, even by a busy speaker: it forgets the stream with the TEARDOWN all
+                    // the same.
                 }
             }
             if (rendVolume && !volumesDemandes_.empty() && volumeOrigine_) {
@@ -100,17 +132,28 @@
 }
 
 asio::awaitable<void> SessionEnceinte::direAuRevoir() {
-    if (co_await connexionTerminee()) {
-        Journal::info("session",
-                      [&] { return etiquette() + " : connexion de contrôle fermée en cours de route, TEARDOWN impossible"; });
-        co_return;
-    }
-    try {
-        RequeteRTSP teardown("TEARDOWN", url_, std::string(ProtocoleRTSP::rtsp), {{"Session", "0"}});
-        co_await echange(std::move(teardown), "TEARDOWN", delaiFin);
-        teardownAcquitte_ = true;
-    } catch (const ErreurAirPlay&) {
-        teardownAcquitte_ = false;
+    const auto debut = std::chrono::steady_clock::now();
+    Auralin::Duree reste = delaiFin;
+    for (int essai = 1; reste > Auralin::Duree::zero(); ++essai) {
+        if (co_await connexionTerminee()) {
+            Journal::info("session", [&] {
+                return etiquette() + " : connexion de contrôle fermée en cours de route, TEARDOWN impossible";
+            });
+            co_return;
+        }
+        try {
+            RequeteRTSP teardown("TEARDOWN", url_, std::string(ProtocoleRTSP::rtsp), {{"Session", "0"}});
+            co_await echange(std::move(teardown), etapeTeardown(essai), reste);
+            teardownAcquitte_ = true;
+            co_return;
+        } catch (const ErreurAirPlay& erreur) {
+            teardownAcquitte_ = false;
+            // Only a busy speaker may answer otherwise a moment later.
+            if (erreur.cas() != ErreurAirPlay::Cas::occupee) co_return;
+        }
+        if (essai == essaisTeardown || tempsRestant(debut) <= pauseEntreEssais) co_return;
+        co_await patiente(strand_, pauseEntreEssais);
+        reste = tempsRestant(debut);
     }
 }
 
